Reading a minisign key or signature text copies its decoded lines more often than needed. The lines first go into a temporary list and then into a second one, and lines ending in CRLF are copied again to drop the carriage return. Checking the trusted comment also builds its signed buffer in steps. Please cut this extra allocation and copying, with the same accepted texts, results and error messages.

After the Base64 step, `decodedLines` calls `split('\n')`, which builds a complete list with a copy of each line. The loop then takes each element by value and appends it to a second list, `lines`. For an LF text that element only shares its data with the temporary list. For a CRLF text, `chop(1)` works on data that the temporary list still holds, so it has to detach and copy the line again. The updater parses a signature before the download and again when it verifies the package, so this work happens more than once per update. Each text is small, so the gain is modest, but the second list and the second copy serve no purpose.

I want to find each line's bounds in the decoded buffer first and copy the line only once they are final. `indexOf` finds the next newline, or the end of the text if there is none. A single `'\r'` before that point is left out, and `mid` takes the remainder. Keeping `split` and moving its elements into `lines` would avoid the detach, but it would still build two lists. Returning views would avoid even the single copy, but the decoded buffer is local to this function, so its ownership would have to move to the callers for little benefit. Reserving four entries covers the longest form, the signature file, and a longer text still grows the list as usual.

The edge cases are at the line ends. Take a decoded text of `"a\r\nb\r\n"`. Today `split` gives `"a\r"`, `"b\r"` and an empty element, the loop chops the first two, and the trailing loop drops the last, which leaves `"a"` and `"b"`. With the new loop, the first newline is at 2 and the line ends at 1, the second newline is at 5 and the line ends at 4, and the scan stops at 6, the size of the text. The result is the same two lines, and no empty element is created for the final newline. The trailing loop must stay, because `"a\nb\n\n"` still produces an empty third line. The comment that explains this loop has to change, since a single final newline no longer leaves anything to remove.

In `verify`, `signedComment` starts as a 64-byte array and then has the trusted comment appended, which will probably reallocate and copy those 64 bytes. The final size is known beforehand: a 40-byte comment needs 104 bytes. Reserving that amount before appending both parts gives the same bytes in the same order, so the verification input does not change.

Tests should pin down that LF and CRLF forms of the same text parse alike, with and without a final newline. They should also check that an empty line in the middle still counts, that extra blank lines at the end do not, and that only one `'\r'` is dropped per line. A signature with a trusted comment should still verify, and one with an altered comment should still fail.

@@ -37,14 +37,23 @@
     const auto decoded = QByteArray::fromBase64Encoding(base64Text.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
         throw Error(QStringLiteral("the %1 is not Base64 text").arg(QLatin1String(what)));
+    // The bounds of a line are settled in the decoded text first, so that its bytes are copied
+    // only once, already without the line ending.
+    const QByteArray& text = decoded.decoded;
     QList<QByteArray> lines;
-    for (QByteArray line : decoded.decoded.split('\n')) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-        lines << line;
+    lines.reserve(4); // a signature file, the longer of the two forms
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype newline = text.indexOf('\n', start);
+        if (newline < 0)
+            newline = text.size();
+        qsizetype end = newline;
+        if (end > start && text.at(end - 1) == '\r')
+            --end;
+        lines << text.mid(start, end - start);
+        start = newline + 1;
     }
-    // A final newline leaves an empty last element: "a\nb\n" splits into three and ends as two.
-    // Callers can then compare the line count exactly.
+    // One final newline adds no element, but further blank lines do: "a\nb\n\n" is cut into three
+    // and ends as two. Callers can then compare the line count exactly.
     while (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
@@ -150,7 +159,9 @@
         throw Error(QStringLiteral("the signature does not match the package"));
     // The second signature covers the 64 bytes of the first followed by the comment, so a comment
     // cannot be moved to another signature.
-    QByteArray signedComment(reinterpret_cast<const char*>(signature.signature.data()), 64);
+    QByteArray signedComment;
+    signedComment.reserve(64 + signature.trustedComment.size());
+    signedComment.append(reinterpret_cast<const char*>(signature.signature.data()), 64);
     signedComment += signature.trustedComment;
     if (crypto_sign_verify_detached(signature.globalSignature.data(),
                                     reinterpret_cast<const unsigned char*>(signedComment.constData()),
